In the user information window, going back to a member looked at a moment ago means typing the whole nick again, because the nick field keeps no memory of earlier members. Let Up and Down in that field step through the last twenty members whose profiles were shown, with Up going to older ones. The list should outlast closing the window, but not the program. Stepping should only fill the field, and Return or Enter should still start the lookup. A nick typed before stepping should come back when stepping down past the newest entry.

The nick field knows only the text it holds at the moment. When a profile arrives, showProfile writes p.nick into m_nick and into edn, and the previous member's nick is gone from both. Someone comparing two members therefore has to type each nick in full every time they switch. The field is the natural place for a short history, because Return there already starts the next lookup.

The keys are free for this. eventFilter hands Return, Enter and Escape from edn to ednKeyPress and swallows them, and the constructor comment adds Tab to the keys caught there. Up and Down match none of these, so today they pass on to the line edit, where a single line of text probably gives them nothing useful to do. I add both keys to the condition in eventFilter, and ednKeyPress gets a branch for them beside the Return and Escape branches.

The first decision is where the history lives. A member of TfrmUInfo would be the obvious choice, but the window deletes itself on close and g_window then reads null, so the history would vanish each time the window is closed. It would also mean changing the class declaration. The list therefore sits next to g_window as g_recentNicks in the same unnamed namespace, where it lasts until the program ends. It is never written to disk, so no setting or file format is involved.

The second decision is when a nick enters the list. Recording it when Return is pressed would also collect typing errors and nicks the server does not know. I record it in showProfile instead, right after the field is set, because the nick in the reply belongs to a member who exists. This also covers lookups that start elsewhere: the game list and the main window's wiring both open this window through ShowUserInfo, and the members they ask for should be reachable with the arrow keys as well.

A QCompleter on the line edit would be the ready-made alternative. Its popup wants Up, Down, Return and Escape for itself, while eventFilter already takes Return and Escape for the lookup and for closing the window. Making the two cooperate would take more care than the feature is worth. It also completes what has been started, whereas the need here is to return to a member without typing anything.

I want no stored position in the list, because a position can drift away from what the field shows, for example when a reply overwrites the text. Instead, recentIndex finds the field's text in the list each time a key is pressed, and steppedNick moves one entry from there. A text that is not listed counts as standing just behind the newest entry, so Up from it gives the newest nick. The comparison ignores case and ednKeyPress trims the text first, so a hand-typed "Demo1 " still finds the entry "demo1".

Take a list holding "demo1" and then "demo2", with "demo2" in the field. Under the present lines Up reaches no branch of ednKeyPress and the field still reads "demo2". Under the new lines recentIndex gives 1, the step of -1 leads to 0, and the field reads "demo1". Another Up leads to -1, steppedNick returns an empty text, and the field stays at "demo1". Return then looks that member up through the existing branch.

A half-typed nick deserves some care, since an accidental Up would otherwise destroy it. When Up leaves a text that is not listed, steppedNick puts that text into g_nickDraft, and Down from the newest entry brings it back. With the same list and "xy" in the field, Up shows "demo2" and Down shows "xy" again. Down pressed directly on "xy" leads past the end and changes nothing. If the field was empty before stepping, the draft is empty too, and Down on the newest entry leaves that nick in place.

rememberNick keeps the list tidy. It ignores an empty nick, takes out an older entry for the same member, and appends the nick as the newest. Looking "demo1" up again in the example therefore gives the order "demo2", "demo1", and Up from there leads to "demo2". With more than kMaxRecentNicks entries, which is 20, the oldest one is dropped. The draft is cleared at the same point, because a new profile has just replaced the field's text and an old half-typed nick would only surprise the user later.

Stepping must not send anything. Each lookup goes to the server, and holding Up could otherwise produce a request for every nick on the way. The new branch therefore only calls setText, which leaves the cursor at the end, so a restored draft can be typed on at once. I do not select the text, because the next keystroke would then wipe out the draft that was just brought back.

Two comments have to follow the behaviour. The one above installEventFilter names the keys that are caught and would be incomplete without Up and Down, and the overview at the top of the file should mention the list beside g_window. I considered a tooltip on the field as well, but a hint should appear in both languages, and its text would belong in the language table rather than here. Up for earlier input is a familiar convention, so the feature can do without one for now.

A test can drive this through ednKeyPress and read the field with value("edn"). It should show two members, step up to the first, step up once more without effect, and step down to the second again. It should also check that an unlisted text returns after Up and Down, that nick() does not change while stepping, and that the list is still there after the window is closed and opened again. Because the list belongs to the process, such a test must not assume that it starts out empty; it should show its own members first and check only the steps between them.

@@ -4,6 +4,7 @@
  * The profile fills the labels named in kRows. The statistics fill the kStatRows labels and the
  * pie chart. The closing reply either reports an unknown nick or starts a picture download, which
  * TWebClient completes through pictureLoaded. At most one window lives in g_window and is reused.
+ * g_recentNicks lists the members shown lately, and Up and Down in the nick field step through it.
  * The report and value() read back whatever the controls show at that moment, so printing reflects
  * the last replies received.
  */
@@ -54,6 +55,14 @@
 // so ShowUserInfo builds a fresh one next time.
 QPointer<TfrmUInfo> g_window;
 
+// The nicks whose profiles were shown, oldest first and each listed once. They are kept outside
+// the window, so the list outlasts its closing. It is never saved and ends with the program.
+constexpr qsizetype kMaxRecentNicks = 20;
+QStringList g_recentNicks;
+// The text that stood in the nick field before Up left it for the list. Down from the newest nick
+// brings it back.
+QString g_nickDraft;
+
 QString lang(const char* key)
 {
     return app::LookupText(QString::fromLatin1(key));
@@ -165,6 +174,41 @@
     return pm;
 }
 
+// The place of nick in g_recentNicks, compared without regard to case. A nick that is not listed
+// counts as standing behind the newest one, so the result is then the list's size.
+qsizetype recentIndex(const QString& nick)
+{
+    for (qsizetype i = 0; i < g_recentNicks.size(); ++i) {
+        if (g_recentNicks.at(i).compare(nick, Qt::CaseInsensitive) == 0) return i;
+    }
+    return g_recentNicks.size();
+}
+
+// Makes nick the newest entry. An older entry of the same member is taken out first, and beyond
+// kMaxRecentNicks the oldest entry goes.
+void rememberNick(const QString& nick)
+{
+    g_nickDraft.clear();
+    if (nick.isEmpty()) return;
+    const qsizetype known = recentIndex(nick);
+    if (known < g_recentNicks.size()) g_recentNicks.removeAt(known);
+    g_recentNicks.append(nick);
+    if (g_recentNicks.size() > kMaxRecentNicks) g_recentNicks.removeFirst();
+}
+
+// The text that replaces shown after one step: -1 towards older nicks, +1 towards newer ones. It
+// is empty when there is nothing to step to. Example: with "demo1" and "demo2" listed, steps of -1
+// lead from "xy" to "demo2" and "demo1", and steps of +1 lead back to "demo2" and "xy".
+QString steppedNick(const QString& shown, int step)
+{
+    const qsizetype count = g_recentNicks.size();
+    const qsizetype from = recentIndex(shown);
+    if (from == count && step < 0) g_nickDraft = shown;
+    const qsizetype to = from + step;
+    if (to == count) return g_nickDraft;
+    return to >= 0 && to < count ? g_recentNicks.at(to) : QString();
+}
+
 // A reply the window cannot show is traced; the window stays as it is.
 template <class Show> void guarded(Show show)
 {
@@ -283,7 +327,8 @@
     lbNick->setObjectName(QStringLiteral("lbBenutzerinfo"));
     edn = new QLineEdit(this);
     edn->setObjectName(QStringLiteral("edn"));
-    // eventFilter catches Return, Enter, Escape and Tab here before the line edit sees them.
+    // eventFilter catches Return, Enter, Escape, Up, Down and Tab here before the line edit sees
+    // them.
     edn->installEventFilter(this);
     btnDruck = new QPushButton(QStringLiteral("Drucken"), this);
     btnDruck->setObjectName(QStringLiteral("btnDruck"));
@@ -520,6 +565,8 @@
     const auto q = [](const std::string& t) { return QString::fromStdString(t); };
     m_nick = q(p.nick);
     edn->setText(q(p.nick));
+    // Only a nick that came with a profile is listed, so mistyped ones stay out.
+    rememberNick(m_nick);
     m_values[QStringLiteral("lbName")]->setText(q(p.firstName) + QLatin1Char(' ') + q(p.lastName));
     m_values[QStringLiteral("lbTitel")]->setText(q(p.title));
     m_email = q(p.email);
@@ -703,6 +750,10 @@
         const QString nick = edn->text().trimmed();
         // ShowUserInfo checks the login and reuses g_window, which is normally this window.
         if (!nick.isEmpty()) ShowUserInfo(parentWidget(), m_session, nick);
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // Stepping only fills the field. The server is asked when Return or Enter follows.
+        const QString nick = steppedNick(edn->text().trimmed(), key == Qt::Key_Up ? -1 : 1);
+        if (!nick.isEmpty()) edn->setText(nick);
     } else if (key == Qt::Key_Escape) {
         close();
     }
@@ -714,7 +765,8 @@
         auto* ke = static_cast<QKeyEvent*>(event);
         if (watched == edn) {
             const int k = ke->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) {
+            if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape ||
+                k == Qt::Key_Up || k == Qt::Key_Down) {
                 ednKeyPress(k);
                 return true;
             }
